The skeleton sprite harness tests record each animation event, but not which instance it was performed on. A copied instance that shares its source's sprite could have its events reach the source, and the record would look the same. We want coverage showing that, when a source and its copy stand at different frames, an event key reaches just the instance whose own frame passes it.

AnimationEvent pushes an EventSeen for every Other 59: the frame counter, the texts and numbers from the event's map, the skeleton's current frame and the map index. Nothing in that record says which instance was self. With one instance in the room that is harmless, because there is only one possible receiver. Once instance_copy has made a second instance on the same sprite, the record becomes ambiguous, and a test can count events but cannot tell whose they are.

That ambiguity matters because the program hands event keys to the drawing instance, while SkeletonInstance_EventsSuppressed takes no argument, so its answer is shared by all skeletons. Two instances drawn in the same pass are therefore the interesting case: one repeats its frame and should be silent, the other moves past a key and should get the event. A mistake in either direction would be an event on the wrong instance or no event at all.

Take a source held at frame 10 and a copy moved to frame 16, with the "step" key at 15. If the event wrongly ran on the source, the present record would still hold one entry named "step", and a check on count and name would pass. With self->id stored as well, the entry carries the copy's id when delivery is right and 100001, the source's id, when it is wrong. Moving the source to 16 afterwards must then add exactly one more "step", this time with the source's id.

I put the id into EventSeen rather than keeping a second list beside g_events, since a parallel list would have to be indexed in step with the first. The new field goes last, so the order of the existing fields stays as it is. I also prefer setting imageIndex by hand with imageSpeed at 0 over letting both instances play: playing would make the test depend on how many frames a pass takes, whereas fixed frames give exact counts. The copy is made while the source stands at frame 10, before the key, so the copy's first pose has no key to pass. The neighbouring Draw event test deals with a copy whose first pose does pass it.

The test should first pin down that nothing arrives while both stand at frame 10, so that later counts start from zero. It then checks one event on the copy after a single step. Finally it moves the source and runs 20 frames, which checks that the source gets its own event and that neither instance gets the same key again while its frame is unchanged. This relies on instance_copy carrying over the image speed, which is probably so because CopyFrom is described as copying everything that makes an instance look and behave like its source.

@@ -44,6 +44,7 @@
     double track, integer;
     float skeletonFrame;
     int32_t map;
+    int32_t instance;  // the id of the instance Other 59 ran on
 };
 
 int32_t g_frame = 0;
@@ -90,7 +91,7 @@
     const int32_t map = int32_t(Number(self, "event_data"));
     const SkeletonInstance* skeleton = self->GetSkeletonInstance();
     g_events.push_back({g_frame, MapText(map, "name"), MapText(map, "string"), MapReal(map, "track"),
-                        MapReal(map, "integer"), skeleton != nullptr ? skeleton->currentFrame : -1.0f, map});
+                        MapReal(map, "integer"), skeleton != nullptr ? skeleton->currentFrame : -1.0f, map, self->id});
     if (g_inEvent == InEvent::BitmapSprite) self->SetSpriteIndex(0);
     if (g_inEvent == InEvent::Destroy) CallReleasing("instance_destroy", {}, self);
 }
@@ -309,6 +310,37 @@
     ASSERT_EQ(run.harness.StepFrames(3), 3);
 }
 
+// Source and copy stand at frames of their own on one sprite: the key that
+// one of them passes is an event of that one, while the other, drawn in the
+// same pass, repeats its frame and gets nothing.
+TEST(SkeletonSpriteHarness, AnInstanceAndItsCopyEachGetTheEventsOfTheirOwnFrames) {
+    SkeletonRun run;
+    ASSERT_TRUE(run.started);
+    CInstance* instance = SkeletonRun::Instance();
+    ASSERT_NE(instance, nullptr);
+    instance->imageSpeed = 0;
+    instance->imageIndex = 10;
+    ASSERT_EQ(run.harness.StepFrames(2), 2);
+    const double copyId = CallNumber("instance_copy", {RValue_MakeReal(0)}, instance);
+    CInstance* copy = Instance_FindById(int32_t(copyId));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, instance);
+    ASSERT_EQ(run.harness.StepFrames(2), 2);
+    ASSERT_EQ(g_events.size(), 0u) << "both stand before the first key";
+
+    copy->imageIndex = 16;  // past "step" at 15
+    ASSERT_EQ(run.harness.StepFrames(1), 1);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].name, "step");
+    EXPECT_EQ(g_events[0].instance, copy->id);
+
+    instance->imageIndex = 16;
+    ASSERT_EQ(run.harness.StepFrames(20), 20);
+    ASSERT_EQ(g_events.size(), 2u) << "one for the source, no second one for the copy";
+    EXPECT_EQ(g_events[1].name, "step");
+    EXPECT_EQ(g_events[1].instance, instance->id);
+}
+
 // The copy's record is posed at the source's frame, a step from 0 past the
 // "step" key at 15: from a Draw event that pose delivers nothing to the
 // drawing instance and leaves the event suppression as it was.
